The scan cache tests leave two gaps. One says that the cache follows a file's size and modification time, but it only ever changes the time, so a cache that ignored size would still give every scan result it expects. The test for forgetting scans outside a folder never shows that the other folder's scans were cached in the first place. Please make both tests prove what they claim, for the full scan and the titles-only scan. A test whose file setup goes wrong should also stop there instead of continuing with misleading follow-on failures.

The scan caches answer by canonical path, size and last-write time, and these tests are meant to pin that behaviour from outside. They rewrite a capture and look at whether the old title or the new one comes back. That only works if each rewrite changes exactly the part of the key that the test means to change, and if there was a cached answer to begin with. The present lines are weak on both counts.

The first gap is in the test that follows size and modification time. It stores AAAA, rewrites the file as BBBB with the same length and the same time, and expects AAAA. It then moves the time by one nanosecond and expects BBBB. At no point is a scan asked for after the length alone has changed, so half of what the test's name promises is never exercised.

A concrete case makes this plain. Suppose the lookup compared only path and time. At 1000000 s both cached calls return AAAA after the rewrite, and at 1000000 s plus 1 ns both return BBBB, so every title expected in these lines still matches. With the new cases the file goes on to hold CCCCC, still at 1000000 s plus 1 ns. The same faulty lookup would return BBBB, and the expectation of CCCCC would fail. The real cache keeps size in its key, so it reads the file again.

I let the text grow once and shrink once, with CCCCC and then DDD, because a size change in either direction has to count. Before each scan an assertion confirms that the size really differs from the one before, so the case cannot quietly turn into a same-size rewrite. Both rounds put the time back to 1000000 s plus 1 ns, which leaves size as the only part of the key that moves. It also leaves the file with the same time as today, which any later check on the key's time probably depends on.

The second gap is in the loop of the forgetting test. It scans each file through both caches, discards the results, and rewrites the file under the same size and time. Nothing there shows that an old answer is actually held for the file in the other folder. If the cache had never stored that entry, or had dropped it by itself, a later scan of that file would return BBBB anyway, and the forgetting would get credit for work it did not do.

So after the rewrite, and still inside the loop, I ask both caches again and expect AAAA. For the file in the other folder this is the missing control: the file holds BBBB, so AAAA can only come from a stored entry. Once that is established, reading BBBB after the forgetting call means something. The extra scans are hits under the same key, so they should not disturb what is stored.

The last weakness is in the helper. `set_mtime` uses `ASSERT_EQ`, which returns only from the helper, and its comment admits that the calling test carries on. The failure is recorded, but the test then compares titles under a time it never managed to set, and the extra mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. GoogleTest provides that macro for exactly this situation, so I prefer it to making the helper return a bool that every call would have to check.

The rewrite behind the cache's back happens in both tests with the same steps: write text, then put the time back. I move it into one helper, `rewrite_keeping_stamp`, which reads size and time first, writes the GB18030 bytes, restores the time, and asserts that both match what they were. At present the equal length rests only on the author choosing titles of the same length. If someone later changed BBBB to a longer title, the helper would say so directly instead of leaving a confusing cache failure. It reads the stamp through `std::filesystem`, not through the scanner's own key function, so the setup does not lean on the code under test.

`set_mtime` also gains a nanoseconds argument that defaults to zero. The one place that needs a nanosecond step currently builds its own `timespec` pair and calls `utimensat` by hand. With the argument it goes through the same helper, and the two new size cases can reuse it. I compare the two file times with `ASSERT_TRUE` and `==`, because whether a file time can be printed in a failure message depends on the standard library.

No scanner behaviour changes, and no existing expectation is dropped or loosened: AAAA under an unchanged stamp and BBBB one nanosecond later are both still required. The new expectations follow from the documented key of path, size and last-write time, and from results being kept for the life of the process. Each one is made through `scan_txt_file_cached` and `scan_txt_file_reports_cached` alike, since the two caches are separate and either could go wrong alone.

@@ -28,11 +28,24 @@
                              "命令-----LST A:;\n" + kOk + "乙\n---\na  b\n(结果个数 = 1)\n甲\n---\nx\n---    END\n"
                              "命令-----LST C:;\n" + kOk + "乙\n---\nc  d\n";
 
-// Sets access and modification time to a whole second. ASSERT_EQ returns from the function it
-// stands in, so the helper has to be void, and a failure here does not stop the calling test.
-void set_mtime(const std::filesystem::path& path, long seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets access and modification time to a whole second plus `nanoseconds`. ASSERT_EQ returns only
+// from the function it stands in, so the helper has to be void, and the tests call it through
+// ASSERT_NO_FATAL_FAILURE to end there when it fails.
+void set_mtime(const std::filesystem::path& path, long seconds, long nanoseconds = 0) {
+  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives a capture new text behind the cache's back: writing moves the modification time, so the
+// old one is put back. Size and time must both end as they were, or the file would get a new key
+// and the test would show nothing about the cache. To be called like set_mtime.
+void rewrite_keeping_stamp(const std::filesystem::path& path, const std::string& utf8) {
+  const auto size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+  write_bytes(path, to_gb18030(utf8));
+  std::filesystem::last_write_time(path, written);
+  ASSERT_EQ(std::filesystem::file_size(path), size) << "the new text has another length";
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == written) << "the old time was not restored";
 }
 
 }  // namespace
@@ -55,24 +68,30 @@
   TempDir dir;
   // AAAA and the later BBBB have the same length, so rewriting the file leaves its size unchanged.
   const auto file = write_capture(dir, "c.txt", kBanner + kOk + "AAAA\n---\nx\n");
-  set_mtime(file, 1000000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1000000));
   // Both cached calls are made here so that each has an answer stored before the file changes.
   EXPECT_EQ(u8(mml::scan_txt_file_cached(file).reports), (std::vector<std::string>{"AAAA"}));
   EXPECT_EQ(u8(mml::scan_txt_file_reports_cached(file)), (std::vector<std::string>{"AAAA"}));
 
   // Same size and time: the cached answer stands, the file is not read again.
-  write_capture(dir, "c.txt", kBanner + kOk + "BBBB\n---\nx\n");
-  // Writing the file moved its modification time, so the old one is put back to make the key equal
-  // again.
-  set_mtime(file, 1000000);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_stamp(file, kBanner + kOk + "BBBB\n---\nx\n"));
   EXPECT_EQ(u8(mml::scan_txt_file_cached(file).reports), (std::vector<std::string>{"AAAA"}));
   EXPECT_EQ(u8(mml::scan_txt_file_reports_cached(file)), (std::vector<std::string>{"AAAA"}));
 
   // A new modification time (even a nanosecond apart) makes a new key.
-  struct timespec times[2] = {{1000000, 1}, {1000000, 1}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1000000, 1));
   EXPECT_EQ(u8(mml::scan_txt_file_cached(file).reports), (std::vector<std::string>{"BBBB"}));
   EXPECT_EQ(u8(mml::scan_txt_file_reports_cached(file)), (std::vector<std::string>{"BBBB"}));
+
+  // So does a new size under an unchanged modification time, whether the file grew or shrank.
+  for (const std::string& title : {std::string("CCCCC"), std::string("DDD")}) {
+    const auto old_size = std::filesystem::file_size(file);
+    write_capture(dir, "c.txt", kBanner + kOk + title + "\n---\nx\n");
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1000000, 1));
+    ASSERT_NE(std::filesystem::file_size(file), old_size);
+    EXPECT_EQ(u8(mml::scan_txt_file_cached(file).reports), (std::vector<std::string>{title}));
+    EXPECT_EQ(u8(mml::scan_txt_file_reports_cached(file)), (std::vector<std::string>{title}));
+  }
 
   // The extra "." in the path must not make a second key for the same file: the key holds the
   // canonical path.
@@ -98,12 +117,15 @@
   for (const auto& file : {shown, other}) {
     // The time is set before the first scans, so the entries are stored under the key that the
     // rewritten file will have again.
-    set_mtime(file, 2000000);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 2000000));
     mml::scan_txt_file_cached(file);
     mml::scan_txt_file_reports_cached(file);
     // Changed behind the cache's back: same size, same time.
-    write_capture(dir, std::filesystem::relative(file, dir.path()).string(), kBanner + kOk + "BBBB\n---\nx\n");
-    set_mtime(file, 2000000);
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_stamp(file, kBanner + kOk + "BBBB\n---\nx\n"));
+    // Both caches still hold the old answer for either folder, so a BBBB read after the forgetting
+    // is the work of the forgetting.
+    EXPECT_EQ(u8(mml::scan_txt_file_cached(file).reports), (std::vector<std::string>{"AAAA"}));
+    EXPECT_EQ(u8(mml::scan_txt_file_reports_cached(file)), (std::vector<std::string>{"AAAA"}));
   }
   // Joining an empty name leaves a separator at the end of the folder path; files inside must
   // still be recognised as belonging to it.
